When a chip ends up with a serial other than the one planned for it, the printed phrase names just the serial from the download result, and the JSON object's `roll_data` does the same. An operator or a script cannot tell from either that the planned serial was passed over. For a chip that was burned or may have been burned, the phrase should also name the planned serial when the two differ, and the JSON object should carry it as `roll_planned`. Differences in spacing or letter case do not count. Other chips keep their present output.

`chipSerial` picks one serial out of two. If `chip.result.roll_data` has text it wins, otherwise `chip.roll_planned` stands in. That is the right answer to the question of which serial to show, but the choice leaves no trace. When both are set and they disagree, the planned serial is dropped, and `chipFate` and the `roll_data` key of the JSON object pass on the winner alone.

Take a chip with `chip_write` at `Written`, `roll_planned` at "0000 0000 0007" and `roll_data` at "0000 0000 0009". Today the phrase is "burned with serial 0000 0000 0009" and the object has `roll_data` "0000 0000 0009". Both are true, yet both look exactly like a chip that went to plan. For production this matters, because a serial that was reserved and then not burned is something the operator wants to notice while the chip is still on the bench.

With the new lines the same chip reads "burned with serial 0000 0000 0009 instead of the planned 0000 0000 0007", and the object gains `roll_planned` with "0000 0000 0007" next to an unchanged `roll_data`. I keep the existing words at the front of the phrase and put the addition behind the serial, so anything that searches for "burned with serial 0000 0000 0009" still finds it. The `Uncertain` phrase gets the same tail after "it may hold serial", which still reads correctly because the whole clause stays under "may".

The two strings have different sources: the planned one is set up before the burn, and the result's one is the serial as the download log shows it. A plain `==` would therefore be fragile. `DownloadEngine::rollWordsText`, for example, documents a form with a leading space, " 0001 0002". If `roll_data` is " 0000 000a" and `roll_planned` is "0000 000A", an exact comparison would announce a replacement that never happened. So I compare the digits with the spacing taken out and the letters in upper case. Those two values then both become "0000000A" and nothing extra is printed. The normalised form serves the comparison only; the output keeps each serial as it was given. I assume both texts put their units in the same order, which is probably so since they are shown interchangeably already, but it still has to be checked against a project with a multi-byte rolling code.

I also considered deriving the difference from the record row's reason, which probably mentions it as free text. I prefer not to. A reason can hold other causes as well, so the phrase would depend on guessing what the text means, and a script would have to parse English to recover a serial. `ProductionChip` already has both values as separate fields, and comparing them gives a direct answer.

A chip with `ChipWrite::None` stays out of this. Nothing was written to it, so no serial took the place of another, and "not burned; serial %1 not used" would only become confusing with a second serial in it. The helper returns an empty string for that case before it looks at either serial. It does the same when either side has no digits. A project without a rolling code has an empty `roll_planned`, and a result without a serial already falls back to the planned one in `chipSerial`, so neither can count as a difference.

The decision belongs in one place, because the phrase and the object must not disagree about whether a serial was replaced. `replacedSerial` returns the planned serial or an empty string, `serialPhrase` builds the wording from it for both branches of `chipFate`, and `chipObject` uses it directly. I insert `roll_planned` only when there is something to say, so its presence is itself the signal and the object for a normal chip gains no key. In `serialPhrase` I pass both serials to a single `arg` call, so the second substitution cannot touch text that came in with the first.

The signatures stay as they are. The single-programmer run and the gang run both put `chipFate` into their own lines, for instance "chip %1 failed (%2): %3", and both print `chipObject`, so they pick up the new information without further work. The opening comment says that the phrase and the object share `chipSerial`, and it should now mention the shared source for the planned serial too.

A test should pin down the differing pair for `Written` and for `Uncertain`, checking the full phrase and the `roll_planned` value in the object. It should also pin down that the key is absent for equal serials, for serials that differ only in spacing or letter case, for an empty `roll_planned` or `roll_data`, and for `None` even when the two texts differ.

@@ -1,8 +1,9 @@
 /*
  * Turns one finished chip into what is printed about it: a serial, a phrase telling what became of
- * it, and a JSON object. The phrase and the object both take the serial from chipSerial, so text
- * and JSON output agree on it. No state is kept between calls; writeLine does the output, and the
- * other functions just build values.
+ * it, and a JSON object. The phrase and the object both take the serial from chipSerial, and a
+ * planned serial that another one replaced from replacedSerial, so text and JSON output agree on
+ * them. No state is kept between calls; writeLine does the output, and the other functions just
+ * build values.
  */
 #include "download_report.h"
 
@@ -23,10 +24,44 @@
     return QStringLiteral("none");
 }
 
+// The serial without its spacing and in upper case, for comparing only: the planned serial and
+// the one the download reports may group the same digits differently.
+QString serialDigits(const QString& serial)
+{
+    QString digits;
+    digits.reserve(serial.size());
+    for (const QChar c : serial) {
+        if (!c.isSpace())
+            digits.append(c.toUpper());
+    }
+    return digits;
+}
+
+// The planned serial of a chip that holds, or may hold, another one; "" when there is no such
+// difference. A chip that was not written took no serial, so nothing was replaced there.
+QString replacedSerial(const ProductionChip& chip)
+{
+    if (chip.result.chip_write == DownloadResult::ChipWrite::None)
+        return QString();
+    const QString reported = serialDigits(chip.result.roll_data);
+    const QString planned = serialDigits(chip.roll_planned);
+    if (reported.isEmpty() || planned.isEmpty() || reported == planned)
+        return QString();
+    return chip.roll_planned;
+}
+
+// `serial` as chipFate words it: followed by the planned one when that was replaced.
+QString serialPhrase(const ProductionChip& chip, const QString& serial)
+{
+    const QString planned = replacedSerial(chip);
+    return planned.isEmpty() ? serial : QStringLiteral("%1 instead of the planned %2").arg(serial, planned);
+}
+
 } // namespace
 
 // The result's serial wins, and the planned one stands in while the result has none. Both can be
-// empty, which is why chipFate tests for that before it names a serial.
+// empty, which is why chipFate tests for that before it names a serial. Where the two differ, the
+// planned one is not lost: replacedSerial gives it.
 QString chipSerial(const ProductionChip& chip)
 {
     return chip.result.roll_data.isEmpty() ? chip.roll_planned : chip.result.roll_data;
@@ -37,12 +72,13 @@
     const QString serial = chipSerial(chip);
     switch (chip.result.chip_write) {
     case DownloadResult::ChipWrite::Written:
-        return serial.isEmpty() ? QStringLiteral("burned") : QStringLiteral("burned with serial %1").arg(serial);
+        return serial.isEmpty() ? QStringLiteral("burned")
+                                : QStringLiteral("burned with serial %1").arg(serialPhrase(chip, serial));
     case DownloadResult::ChipWrite::Uncertain:
         return serial.isEmpty() ? QStringLiteral("state unknown (the burn began and its end was not confirmed)")
                                 : QStringLiteral("state unknown (the burn began and its end was not confirmed); "
                                                  "it may hold serial %1")
-                                      .arg(serial);
+                                      .arg(serialPhrase(chip, serial));
     case DownloadResult::ChipWrite::None: break;
     }
     return serial.isEmpty() ? QStringLiteral("not burned") : QStringLiteral("not burned; serial %1 not used").arg(serial);
@@ -55,6 +91,10 @@
     o.insert(QStringLiteral("chip"), number);
     o.insert(QStringLiteral("programmer"), programmer);
     o.insert(QStringLiteral("roll_data"), chipSerial(chip));
+    // Present only when roll_data is not the serial this chip was to get.
+    const QString planned = replacedSerial(chip);
+    if (!planned.isEmpty())
+        o.insert(QStringLiteral("roll_planned"), planned);
     o.insert(QStringLiteral("pg_crc"), qint64(chip.result.pg_crc));
     // Rounded to whole milliseconds: 12.34567 becomes 12345.67, then 12346, then 12.346.
     o.insert(QStringLiteral("seconds"), std::round(chip.result.seconds * 1000.0) / 1000.0);
